Several tests refuse one system call and then judge how the library copes, but do not confirm that the library ever met the refusal. The baud-rate and receive-worker-object cases should confirm it, so that a case cannot pass, or fail on a later line, because its refusal was never used.

RefusingPlatform is given a number of refusals through Refuse, which stores it in left_. The tests cannot read that number back, so they can only infer from the library's behaviour that a refusal took place. For ReceiveWorkerObjects this inference is weak. The test accepts both outcomes of the first open: one that succeeds and receives, or one that fails and leaves no descriptors or threads behind. An open that never makes the refused call also succeeds and receives.

The RoomEvent case shows the risk, because it skips five CreateEvent calls and refuses the sixth. Suppose an open came to make only five events. Under the present lines the first open would then go through untouched, and left_ would still be 1 when the test closes the port and opens it again. The refusal would hit that second open, which is meant to show recovery, so the test would probably fail there with a misleading message, or pass without testing the intended call. Under the new lines RefusalsLeft() returns 1 right after Close, and the test stops there and says that the first open never made the refused call. As the program stands, the refusal should be used by that point and the value is 0.

I read left_ through a small accessor and do not add a second counter, since left_ already holds what these tests need. They ask for exactly one refusal, so 0 means that it was made. With times at -1 the value stays at -1 and says nothing about use, and the accessor's comment says so. The accessor does not show which object was refused if the order of creation changes, only that the refusal was used.

In ReceiveWorkerObjects the check comes after Close, so that a call made on the worker's own thread is counted too. It is an ASSERT because a refusal that is still armed would spoil the open that follows. In UpdateBaudrateRefused the check follows the call that returns 0 and ties that result to the refused step. An EXPECT is enough there, because the remaining checks on the stored rate and the terminal speed are still worth seeing.

@@ -35,6 +35,10 @@
     left_ = times;
     call_ = call;
   }
+  // How many of the refusals asked for no call has met yet: 0 once all were
+  // made, so a test can tell that the library reached the call it refuses.
+  // Stays -1 while every call is refused.
+  int RefusalsLeft() const { return left_.load(); }
   uint64_t Messages() const { return messages_.load(); }
 
   bool GetCommState(SerialPort& port, CommState& state) override {
@@ -120,6 +124,7 @@
   ASSERT_TRUE(Open());
   fake_.Refuse(GetParam().call, 1);
   EXPECT_EQ(UpdateBaudrate(9600), 0);
+  EXPECT_EQ(fake_.RefusalsLeft(), 0) << "UpdateBaudrate never called " << GetParam().label;
   {
     std::lock_guard lock(State().lifecycleLock);
     EXPECT_EQ(State().settings.baudRate, 9600u);
@@ -162,6 +167,11 @@
     EXPECT_TRUE(ThreadsBackTo(threads));
   }
   ::Close();
+  // Checked once the worker has been stopped, as it may make the call on its
+  // own thread. A refusal still waiting would hit the next open instead,
+  // which has to find a system that works.
+  ASSERT_EQ(fake_.RefusalsLeft(), 0)
+      << "the first open never made the refused call (" << GetParam().label << ")";
   ASSERT_TRUE(Open());
   EXPECT_THAT(SendAndRead(device_, "later\n"), ::testing::EndsWith("later\n"));
 }
